After a profile is cleared, a base variable such as "level" loses its array, while its entries "level_01" and "level_02" stay in the table. Looking up an existing entry does not bring the array back, and adding a new entry makes an array that holds only that one. Code that indexes the base variable then misses entries that exist by name.

When an entry is looked up and its base variable is none, the base should hold an array of all its existing entries again. A new entry whose base holds no array should likewise bring the others in. Looking up an existing entry must leave any other base value alone.

In getVariable, the link between an array entry and its base variable is made once, at the moment the entry is created. A name already in m_variables returns immediately as found, so the code that looks up the base and stores the value in its array runs for new names alone. That is enough as long as the base keeps its array, but clear() breaks that assumption.

clear() walks m_variables and calls clear() on every value, and an array is just another value. The base variable becomes none and forgets its array, while the entry variables stay in the table with their names and value objects. Nothing restores the link afterwards, because those entry names are known and take the early return.

Take a profile with "level_01" and "level_02", whose base "level" holds an array of both values. After clear(), getVariable("level_01") returns the known variable and "level" stays none. If "level_05" is then requested for the first time, asArray() on the base gives null, a fresh array is allocated, and setAt(5, ...) leaves it with a count of 6 and only slot 5 filled. Slots 1 and 2 are null although both variables still exist.

With the new behaviour, getVariable("level_01") after clear() finds the base none and gives it an array with a count of 3: slot 0 is null, and slots 1 and 2 point to the values of the two entries. If "level_05" is the first name requested instead, the array has a count of 6 with slots 1, 2 and 5 filled. The slots hold the same EValue pointers that the entry variables hold, so a number written through the name is seen through the array as well.

I could make clear() keep the arrays and clear only the other values, but its contract is that every variable's value becomes none, and callers may test for that. Doing the work in getVariable keeps clear() as it is and restores the link when somebody next uses an entry. Looking up the base alone straight after clear() therefore still gives none, which is what that contract promises.

Restoring only the entry that was asked for would be shorter, but the array would then depend on which names had been looked up since the clear. Once the first entry had created the array, the others would need a further rule to get back in. I prefer to fill the array completely when it is made, by walking the variable table and taking each name whose ending is an entry index and whose base name matches. For this, the base name calculation with its kMaxBaseName cut moves into a helper, so that the creation path and the table walk cut long names identically.

A known entry must be careful with what its base currently holds. If the base holds an array, I leave it alone, since a script may have replaced a slot on purpose. If it holds a number or a text, I leave that too, because a plain lookup should not destroy a value. Only none triggers the refill. The consequence is that a base deliberately set to none becomes an array again at the next lookup of one of its entries. A new entry keeps its present rule: any base value that is not an array is replaced by one, except that the replacement now includes the older entries too.

Nested names work through the recursion that is already there. For "a_01_02" the base is "a_01", and fetching that through getVariable passes through the same check for its own base "a". After a clear, one lookup of "a_01_02" therefore restores both levels. The recursion still ends, because each base name is shorter than the name it comes from. The base of a known entry was made together with that entry, so this lookup finds it and adds nothing to the table, which matters if a caller is iterating over variables() at the time.

There are two costs. A known name with a two-digit ending now needs a lookup of its base as well, while other names pay only for the check of the ending. The full walk over the table happens only when an array is actually made. Each refill also takes a new EValueArray from the m_arrays pool, which does not reclaim single objects, so repeated clears followed by lookups add a small array per base until the pool is destroyed. I accept that, since clearing a profile is probably rare.

A test should create "level_01" and "level_02", clear the profile, look up "level_01", and check that slots 1 and 2 of the base's array are the two entries' value pointers. A second case should request a new "level_05" straight after the clear and expect all three. A third should set the base to a number, look up an existing entry and find the number intact, and a nested name should show that both levels come back. It is also worth pinning that the base is still none directly after clear().

@@ -1,8 +1,9 @@
 /*
  * Keeps a profile's script variables in a table searched by interned name and makes missing ones
  * on demand from the profile's own pools. A new name with a two-digit ending is also entered in
- * the array of its base variable. Because the table only points into the pools, both have to be
- * destroyed or exchanged together.
+ * the array of its base variable; when that variable has lost its array (clear() makes it none),
+ * looking up one of the entries gives it a new array of all of them. Because the table only points
+ * into the pools, both have to be destroyed or exchanged together.
  */
 #include "Script/HoProfile.h"
 
@@ -32,6 +33,30 @@
     return (tail[1] - '0') * 10 + (tail[2] - '0');
 }
 
+// The name of the base variable of an array-entry name ("name_07" gives "name"), cut to
+// kMaxBaseName characters. Only for names that entryIndexOf gives an index for.
+std::string baseNameOf(const char* entryName)
+{
+    const size_t length = std::strlen(entryName) - 3;
+    return std::string(entryName, length < kMaxBaseName ? length : kMaxBaseName);
+}
+
+// Makes `array` (new and empty) the value of the base variable `whole` and stores in it the value
+// of every variable in the table that is an entry of `whole`. Of two entries with the same index
+// (long names cut to the same base) the later one in the table stays.
+void fillWithEntries(HoScriptVariable& whole, EValueArray* array,
+                     const ENamedArray<HoScriptVariable*>& variables)
+{
+    whole.value->setObject(array, vtArray);
+    for (const HoScriptVariable* variable : variables) {
+        if (variable == nullptr)
+            continue;
+        const int32_t index = entryIndexOf(variable->name);
+        if (index >= 0 && baseNameOf(variable->name) == whole.name)
+            array->setAt(index, variable->value);
+    }
+}
+
 } // namespace
 
 HoProfile::HoProfile()
@@ -58,8 +83,16 @@
     // The variable keeps this interned pointer as its name, so the caller's string need not
     // outlive the call.
     const char* key = gameStringTable().internString(name);
-    if (HoScriptVariable* found = m_variables.findByName(key))
+    if (HoScriptVariable* found = m_variables.findByName(key)) {
+        // The base variable was made together with this entry, so the look-up adds nothing. Only a
+        // none value is replaced: an array or any other value there is what a script stored.
+        if (entryIndexOf(key) >= 0) {
+            HoScriptVariable* whole = getVariable(baseNameOf(key).c_str());
+            if (whole != nullptr && whole->value->type == vtNone)
+                fillWithEntries(*whole, m_arrays->allocate(), m_variables);
+        }
         return found;
+    }
     HoScriptVariable* variable = m_variablePool->allocate();
     variable->name = key;
     variable->value = m_values->allocate();
@@ -72,17 +105,13 @@
     // "a".
     const int32_t index = entryIndexOf(key);
     if (index >= 0) {
-        std::string base(key, std::strlen(key) - 3);
-        if (base.size() > kMaxBaseName)
-            base.resize(kMaxBaseName);
-        HoScriptVariable* whole = getVariable(base.c_str());
+        HoScriptVariable* whole = getVariable(baseNameOf(key).c_str());
         if (whole != nullptr && whole != variable) {
-            EValueArray* array = whole->value->asArray();
-            if (array == nullptr) {
-                array = m_arrays->allocate();
-                whole->value->setObject(array, vtArray);
-            }
-            array->setAt(index, variable->value);
+            // A new array takes the older entries too; this one is in the table already.
+            if (EValueArray* array = whole->value->asArray())
+                array->setAt(index, variable->value);
+            else
+                fillWithEntries(*whole, m_arrays->allocate(), m_variables);
         }
     }
     return variable;
@@ -92,7 +121,8 @@
 {
     if (nameValue != nullptr)
         nameValue->clear();
-    // Only the values change, so pointers to the variables stay valid.
+    // Only the values change, so pointers to the variables stay valid. A base variable loses its
+    // array here; getVariable makes a new one when an entry is next looked up.
     for (HoScriptVariable* variable : m_variables)
         if (variable != nullptr && variable->value != nullptr)
             variable->value->clear();
